The backup and restore tests mostly check file names and operator counts. A safety copy with the right name but stale or missing rows would pass. So would a restorability check that alters the file it is offered.

Please make these tests pin down what the copies hold and what must stay untouched. That covers local backups, numbered, stopped and damaged-file safety copies, files merely offered for a restore, refused restores, undoing a restore from its safety copy, and the old server database after a restore. These copies are the user's last resort, so their contents matter most.

The safety copy test takes two copies at the same time value and then looks at four things: the two file names, the first copy's damaged flag, and RestoreCounter standing at 3. None of these says anything about what is inside the files. The backup test has the same weakness at its first step, where the local backup is checked for its path alone. A copy exists to bring rows back, so the rows are what I want to compare.

A concrete case shows the gap. Suppose safetyCopy wrote an empty file as LibDB最后备份1.mdb and another as LibDB最后备份2.mdb, and returned damaged as false. Under the present lines both names match, the flag matches and the counter is 3, so the test passes. With the new lines, reading either file back either fails to open it, fails checkOurs, or yields a dump that differs from the working database, and the test fails.

The comparison needs one way to read a file's content. The fixture already has operators, which counts rows of one table in an open database. I add contentOf beside it: it opens a file with openSqliteReadOnly, requires checkOurs to accept it, and returns DumpDatabase of it. DumpDatabase gives every row of every table in a fixed order, so equal lists mean equal data. Read-only opening matters, because looking at a copy must not be able to change it.

I could instead compare the bytes of the copy with those of the working file. That is the wrong measure for a sound database: an online backup promises the same rows, not necessarily the same bytes, and the working file is open at that moment. Counting more tables would be possible too, but a count misses a changed value. The dump is the strictest comparison that is still fair to the program.

For the numbered copies I add an operator between the two calls. A new database holds one operator, so the first copy has one and the second has two. That makes the two dumps different, which I assert, and then each file must match the dump taken just before it was made. If the second call wrote over the first file, or repeated the earlier rows, one of the two comparisons fails. The names, the damaged flag and the final counter value of 3 stay checked as they are.

DatabaseHome.h says that RestoreCounter goes up either way. A copy stopped by its progress callback is the simplest way to exercise the unsuccessful side. Starting from the default of 1, the stopped call must leave the counter at 2 and no file named LibDB最后备份1.mdb, and the next copy must be LibDB最后备份2.mdb with the current rows. I check the outcome with wasStopped rather than by its text, since Status asks callers to act on the kind.

I do not assert that a stopped safety copy leaves DataBackup empty. The declarations promise that the target is left as it was, and they say nothing as firm about the temporary file after a stop. Checking the absence of the numbered target follows from that promise, while a directory listing would rest on my guess about cleanup.

The damaged case is the opposite of the sound one: here the bytes are exactly what counts. The header says that a damaged working file is copied byte for byte under a name beginning LibDB损坏. I close the connection, because DamageTable requires a closed file, damage 业务流水, and record the bytes. The copy must then report damaged, start with that name and equal those bytes, and the working file itself must still equal them.

I check only the beginning of the damaged copy's name. The header writes the rest as a time without giving its format, so spelling out a full name would pin something I would only be inferring. The counter is also expected at 2 there, for the same either-way rule. safetyCopy probably works from the file path and so does not need an open connection, which is also the natural state for a file being damaged on purpose.

The restorability loop asks whether each file is refused, whether it has a message and whether that message is the program's own. It does not notice a check that modifies what it reads. For newer.mdb, say, a check that wrote to the file and still refused it passes every present line. The new lines record the bytes before the call and compare them after it, so any such write fails with the reason naming the file.

The file missing.mdb needs an extra check, because FileBytes returns an empty array for a file that cannot be read. If the check created an empty file there, before and after would both be empty and the comparison would pass. Database::openSqlite does create a missing file, so this is a plausible slip, and I therefore assert after the loop that the file still does not exist. The working database's dump is compared as well, because checkRestorable promises not to touch it.

After a successful restore, the present check is that one operator remains. I add that the open database holds the same rows as the backup file, which also shows that the backup is still there and sound. I then cover refusal through restore itself, with a cut backup, a text file and a missing file. Each must fail with a message, and after reopen the working database must equal the dump taken before. Reopening matters because it reads what is really on disk, whatever state the refusal left the connection in.

The round trip ties the pieces together. A backup is taken with one operator, a second operator is added, a safety copy is made, and the backup is restored, leaving one operator again. The safety copy must still hold the earlier rows, must be accepted by checkRestorable, and when restored must bring back the full dump with two operators. That is the purpose of a safety copy, and a name or a counter cannot show it.

On a server, restore goes into a fresh database, so the one the dump came from should keep its rows. The admin connection comes from data.scratch.connect, which opens that same original database, so I can count its tables against before without another connection. I do this ahead of the DROP, which removes only the restored database. This part runs only when a test server is configured, as the rest of that test does. Nothing in the program has to change for any of these checks.

@@ -52,6 +52,18 @@
     // A new database already holds one operator, so the count is one above what a test has added:
     // two added operators give 3.
     qlonglong operators(Database& on) { return test::CountRows(on, u"操作员信息表"_s); }
+    // Every row of a file that must be a sound database of this program. It is opened for reading
+    // only, so looking at a copy cannot change it.
+    QStringList contentOf(const QString& file)
+    {
+        auto opened = Database::openSqliteReadOnly(file);
+        if (!opened) {
+            ADD_FAILURE() << file.toStdString() << ": " << opened.message().toStdString();
+            return {};
+        }
+        EXPECT_TRUE(SchemaManager::checkOurs(**opened)) << file.toStdString();
+        return test::DumpDatabase(**opened);
+    }
     void addOperator(const QString& code, const QString& name)
     {
         ASSERT_TRUE(AddOperator(*db, {code, name, u"1"_s, u"操作员"_s}, u"管理员"_s, QDateTime(kToday, QTime(9, 0))));
@@ -71,6 +83,8 @@
     auto local = files->backup(kToday);
     ASSERT_TRUE(local) << local.message().toStdString();
     EXPECT_EQ(*local, home.file(u"DataBackup/LibDB02011-05-03备份.mdb"_s));
+    // Every row of every table is in the copy, not only the operators.
+    EXPECT_EQ(contentOf(*local), test::DumpDatabase(*db));
 
     // The flag supplies the digit after LibDB in the name: 0 gave LibDB02011-05-03, 1 gives
     // LibDB12011-05-03.
@@ -121,14 +135,59 @@
 TEST_F(WorkingFile, SafetyCopiesAreNumberedWithinARun)
 {
     const QDateTime now(kToday, QTime(9, 30));
+    const QStringList atFirst = test::DumpDatabase(*db);
     auto first = files->safetyCopy(now);
+    addOperator(u"0001"_s, u"张三"_s);
+    const QStringList atSecond = test::DumpDatabase(*db);
     auto second = files->safetyCopy(now);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(first->file, home.file(u"DataBackup/LibDB最后备份1.mdb"_s));
     EXPECT_EQ(second->file, home.file(u"DataBackup/LibDB最后备份2.mdb"_s));
     EXPECT_FALSE(first->damaged);
+    EXPECT_FALSE(second->damaged);
     EXPECT_EQ(files->RestoreCounter, 3);
+
+    // Each copy holds the rows of its own moment: the second has not gone over the first.
+    ASSERT_NE(atFirst, atSecond);
+    EXPECT_EQ(contentOf(first->file), atFirst);
+    EXPECT_EQ(contentOf(second->file), atSecond);
+}
+
+// The counter goes up whether or not the copy was made, so a number is never used twice in a run.
+TEST_F(WorkingFile, AStoppedSafetyCopyUsesUpItsNumber)
+{
+    const QDateTime now(kToday, QTime(9, 30));
+    auto stopped = files->safetyCopy(now, [](qint64, qint64) { return false; });
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(stopped.status().wasStopped());
+    EXPECT_EQ(files->RestoreCounter, 2);
+    EXPECT_FALSE(QFile::exists(home.file(u"DataBackup/LibDB最后备份1.mdb"_s)));
+
+    auto next = files->safetyCopy(now);
+    ASSERT_TRUE(next) << next.message().toStdString();
+    EXPECT_EQ(next->file, home.file(u"DataBackup/LibDB最后备份2.mdb"_s));
+    EXPECT_EQ(contentOf(next->file), test::DumpDatabase(*db));
+}
+
+// A damaged working file cannot be copied row by row; what is left of it is kept as it is, under a
+// name that tells it from a sound copy.
+TEST_F(WorkingFile, ADamagedWorkingFileIsKeptByteForByte)
+{
+    const QString working = files->workingFile();
+    // DamageTable needs the file closed.
+    db->close();
+    test::DamageTable(working, u"业务流水"_s);
+    const QByteArray bytes = test::FileBytes(working);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    auto copy = files->safetyCopy(QDateTime(kToday, QTime(9, 30)));
+    ASSERT_TRUE(copy) << copy.message().toStdString();
+    EXPECT_TRUE(copy->damaged);
+    EXPECT_TRUE(copy->file.startsWith(home.file(u"DataBackup/LibDB损坏"_s))) << copy->file.toStdString();
+    EXPECT_EQ(test::FileBytes(copy->file), bytes);
+    EXPECT_EQ(test::FileBytes(working), bytes);
+    EXPECT_EQ(files->RestoreCounter, 2);
 }
 
 // What a restore is offered: only a database of this program passes.
@@ -176,15 +235,23 @@
         {"broken.mdb", "a cut file"},
         {"missing.mdb", "no file"},
     };
+    const QStringList working = test::DumpDatabase(*db);
     for (const auto& c : refused) {
-        const Status checked = files->checkRestorable(home.file(QString::fromUtf8(c.file)));
+        const QString offered = home.file(QString::fromUtf8(c.file));
+        const QByteArray bytes = test::FileBytes(offered);
+        const Status checked = files->checkRestorable(offered);
+        // The file belongs to the user: looking at it must not repair or upgrade it.
+        EXPECT_EQ(test::FileBytes(offered), bytes) << c.why;
         EXPECT_FALSE(checked) << c.why;
         EXPECT_FALSE(checked.message.isEmpty()) << c.why;
         // The refusal must be worded by the program itself and not be an error passed on from the
         // database engine.
         EXPECT_FALSE(checked.fromDatabase()) << c.why << ": the reason is in the system's words";
     }
+    // FileBytes is empty for a missing file and an empty one alike, so this is asked separately.
+    EXPECT_FALSE(QFile::exists(home.file(u"missing.mdb"_s))) << "the check made the file";
     EXPECT_TRUE(files->checkRestorable(ours));
+    EXPECT_EQ(test::DumpDatabase(*db), working) << "the check touched the working database";
     EXPECT_TRUE(files->checkRestorable(home.file(u"newer.mdb"_s)).message.contains(u"新"_s));
 }
 
@@ -200,6 +267,51 @@
     // the restored rows.
     ASSERT_TRUE(files->reopen());
     EXPECT_EQ(operators(*db), 1);
+    // The backup is still there and holds the same rows as the database now open.
+    EXPECT_EQ(test::DumpDatabase(*db), contentOf(home.file(u"DataBackup/LibDB02011-05-03备份.mdb"_s)));
+}
+
+// restore() itself refuses what is no sound database, and the working database stays in place.
+TEST_F(WorkingFile, ARefusedRestoreLeavesTheWorkingDatabase)
+{
+    ASSERT_TRUE(files->backup(kToday));
+    QByteArray cut = test::FileBytes(home.file(u"DataBackup/LibDB02011-05-03备份.mdb"_s));
+    cut.truncate(cut.size() / 2);
+    WriteFile(home.file(u"broken.mdb"_s), cut);
+    WriteFile(home.file(u"notes.mdb"_s), "这不是数据库, just text\n");
+    addOperator(u"0001"_s, u"张三"_s);
+    const QStringList before = test::DumpDatabase(*db);
+
+    for (const QString& name : {u"broken.mdb"_s, u"notes.mdb"_s, u"missing.mdb"_s}) {
+        const Status refused = files->restore(home.file(name), QDateTime(kToday, QTime(12, 0)));
+        EXPECT_FALSE(refused) << name.toStdString();
+        EXPECT_FALSE(refused.message.isEmpty()) << name.toStdString();
+        // Opened again, so that the rows compared are those of the file in place.
+        ASSERT_TRUE(files->reopen()) << name.toStdString();
+        EXPECT_EQ(test::DumpDatabase(*db), before) << name.toStdString();
+    }
+}
+
+// What the safety copy is for: a restore of the wrong backup can be taken back.
+TEST_F(WorkingFile, ASafetyCopyUndoesARestore)
+{
+    const QDateTime now(kToday, QTime(12, 0));
+    ASSERT_TRUE(files->backup(kToday));
+    addOperator(u"0001"_s, u"张三"_s);
+    const QStringList before = test::DumpDatabase(*db);
+    auto safety = files->safetyCopy(now);
+    ASSERT_TRUE(safety) << safety.message().toStdString();
+
+    ASSERT_TRUE(files->restore(home.file(u"DataBackup/LibDB02011-05-03备份.mdb"_s), now));
+    ASSERT_TRUE(files->reopen());
+    ASSERT_EQ(operators(*db), 1);
+    EXPECT_EQ(contentOf(safety->file), before) << "the restore changed the safety copy";
+
+    ASSERT_TRUE(files->checkRestorable(safety->file));
+    ASSERT_TRUE(files->restore(safety->file, now));
+    ASSERT_TRUE(files->reopen());
+    EXPECT_EQ(operators(*db), 2);
+    EXPECT_EQ(test::DumpDatabase(*db), before);
 }
 
 // A backup killed half-way leaves the earlier backup under its name, never half a file.
@@ -287,6 +399,10 @@
             EXPECT_EQ(test::CountRows(**restored, table.name), before[table.name]) << table.name.toStdString();
     }
     auto admin = data.scratch.connect();
+    // admin is connected to the database the dump was made from. The restore went into a fresh one,
+    // so the old one keeps its rows.
+    for (const TableDef& table : Schema::instance().tables())
+        EXPECT_EQ(test::CountRows(*admin, table.name), before[table.name]) << table.name.toStdString();
     ASSERT_TRUE(admin->execDirect(u"DROP DATABASE \"%1\""_s.arg(alias->database)));
 }
 
